The terminal restore tests leave out part of what TerminalRestore promises. No case calls Restore, the way back for a program that goes on running. "Back" is judged only by canonical mode and echo being on, so a restore that forced those two on, whatever the terminal had before, would pass.

Please cover Restore: the terminal goes back, the handlers stay armed, and the undo bytes set last are written. Also check that the input, output and local modes return to what they were, including on terminals found without echo, canonical mode or both. The existing checks must stay.

The class under test makes two promises that these tests do not hold it to. It puts the terminal back as the program found it, and it offers Restore for the moments when the program is still alive, such as an orderly way out or a stop. The tests concentrate on children that die by a signal, and they judge the terminal by a rather coarse measure.

The coarse measure is line_mode in Ending. It is true when both ICANON and ECHO are set in the settings read from the master side after the child has ended. That tells raw mode apart from a default terminal, but it says nothing about the other modes. It also does not compare anything with the state before the child ran, because EndChild takes no reading of the fresh pseudo-terminal after openpty.

Suppose a restore ignored its saved settings and simply switched ICANON and ECHO on. The child starts from a default terminal, goes raw and receives SIGTERM, and line_mode comes out true. The check passes although ICRNL in the input modes and OPOST in the output modes are still cleared. With a comparison against the settings at the start, c_iflag and c_oflag differ, so the same child fails the test.

The comparison needs a reference, and the parent is the right place to take it. It can read the slave's settings before the fork and keep them in a local variable, so nothing has to be passed back from a process that is about to be killed. The result goes into a new field, as_found, next to line_mode. I keep line_mode and its checks, because they still state plainly that a default terminal ends up usable.

I compare c_iflag, c_oflag and c_lflag rather than the whole termios structure. A memcmp would also compare padding and the speed fields, which have no bearing on raw mode. I leave c_cflag out as well: cfmakeraw touches it only for the character size and parity, and a Linux pseudo-terminal already runs with eight bits and no parity. The three remaining words are the ones that raw mode really rewrites here.

A reference alone still leaves one weakness, because a fresh pseudo-terminal always starts with the same defaults. A restore that applied a fixed set of sane defaults could match it by accident. EndChild therefore needs a way to start from a different terminal. I give it a third parameter, found_without, which holds local modes to clear before the fork. It defaults to 0, so the existing calls keep their meaning.

Take ECHO as the value of found_without. The present harness cannot express this case at all. With the parameter, the parent clears ECHO on the slave and remembers that state, and the child then arms and goes raw. A correct restore brings ICANON back and leaves ECHO off, so as_found is true and line_mode is false. A restore to fixed defaults would give line_mode true and as_found false, and both checks would catch it.

The other gap is Restore itself. The `end` callback is a plain function pointer without parameters, and the TerminalRestore in the child is a local variable of EndChild, so no scenario can reach it. I could change the callback type to take a reference, but then the signal scenarios would all have to name a parameter that they do not use. The file already passes signal numbers through a global for the same reason, so I follow that pattern with child_restore, which the child sets right after arming. The parent's copy stays null because the assignment happens only after the fork.

The basic Restore case lets the callback return after the call. The test for ignored signals already treats exit status 0 as the sign that the child survived, and I use the same condition here. The undo bytes must have arrived and as_found must be true. I run this for the default terminal and for the three combinations of missing ECHO and ICANON, and line_mode must be true only when nothing was taken away.

The header says that the handlers stay armed after Restore, and this is easy to test badly. If Restore wrongly disarmed them, SIGTERM would still kill the child through its default action, and the terminal would already be back. The wait status and the terminal would then look exactly right. The child therefore has to look at the signal action itself, before and after the call.

For that, the child reads the action with sigaction, calls Restore, and reads the action again. If the second reading is SIG_DFL or differs from the first, the child leaves with status 8, and the parent's check for death by the signal fails. Otherwise it raises the signal, which must still end it with that signal. I use a mix of outside signals, crash signals and one real-time signal, because these groups may well be armed by different code paths.

I do not assert how many times the undo bytes appear when a signal follows Restore. The contract does not say whether the handler writes them a second time, and either choice leaves the terminal in order. The test only requires that the bytes have arrived and that the modes are as found, which holds in both cases.

The last Restore case concerns SetUndoBytes, which a program may call again when its screen setup changes. The child replaces kUndo with a sequence of four bytes and then calls Restore. The new sequence must be in the output, and the closing part of kUndo must not be. Because the replacement is shorter, this check also catches a length that was not updated, which would let the tail of the older bytes through.

Both existing signal tests gain the as_found check, so every signal they list is held to the stricter measure. The comment at the top of the file also has to change: it says that the behaviour under test kills the process, which is no longer true of each case, and it should mention the second global. The new tests go before the two that work without a pseudo-terminal, so the remark about the last two tests remains correct.

@@ -1,9 +1,10 @@
 /*
- * Forks a child for each scenario, arms TerminalRestore there and lets the child end, since the
- * behaviour under test kills the process. The parent judges by the wait status and, where EndChild
- * is used, by what the pseudo-terminal received and the mode it was left in. The last two tests
- * skip the pseudo-terminal and look only at which signal action survives the destructor. Signal
- * numbers reach the children through a global set before the fork.
+ * Forks a child for each scenario, arms TerminalRestore there and lets the child end, since most of
+ * the behaviour under test kills the process. The parent judges by the wait status and, where
+ * EndChild is used, by what the pseudo-terminal received and by the mode it was left in, compared
+ * with the mode it was found in. The last two tests skip the pseudo-terminal and look only at which
+ * signal action survives the destructor. Signal numbers reach the children through a global set
+ * before the fork; a child reaches its own TerminalRestore through another, set after arming.
  */
 #include "platform/terminal_restore.h"
 
@@ -40,14 +41,30 @@
   int status;
   std::string written;  // what reached the terminal
   bool line_mode;       // ICANON and ECHO back on
+  bool as_found;        // input, output and local modes as they were before the fork
 };
 
+// The armed restore of the running child, for an `end` that calls it. Set in the child only, so
+// it stays null in the parent.
+TerminalRestore* child_restore = nullptr;
+
+// Compares the flag words that raw mode rewrites on a pseudo-terminal.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
 // Runs `end` in a child whose terminal is a fresh pseudo-terminal put in raw
-// mode after the restore was armed, as curses does.
-Ending EndChild(void (*end)(), void (*before_arming)() = nullptr) {
+// mode after the restore was armed, as curses does. The local modes in
+// `found_without` are already off when the child finds the terminal.
+Ending EndChild(void (*end)(), void (*before_arming)() = nullptr, tcflag_t found_without = 0) {
   int master = -1;
   int slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Kept by the parent, so the comparison at the end needs no word from the child.
+  termios found{};
+  EXPECT_EQ(tcgetattr(slave, &found), 0);
+  found.c_lflag &= ~found_without;
+  EXPECT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -59,6 +76,7 @@
     if (before_arming != nullptr) before_arming();
     TerminalRestore restore(slave);
     restore.SetUndoBytes(kUndo);
+    child_restore = &restore;
     termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
@@ -85,6 +103,7 @@
   termios settings;
   tcgetattr(master, &settings);
   ending.line_mode = (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+  ending.as_found = SameModes(settings, found);
   close(master);
   return ending;
 }
@@ -112,6 +131,7 @@
         << "status " << ending.status;
     EXPECT_NE(ending.written.find(kUndo), std::string::npos);
     EXPECT_TRUE(ending.line_mode);
+    EXPECT_TRUE(ending.as_found);
   }
 }
 
@@ -131,6 +151,20 @@
         << "status " << ending.status;
     EXPECT_NE(ending.written.find(kUndo), std::string::npos);
     EXPECT_TRUE(ending.line_mode);
+    EXPECT_TRUE(ending.as_found);
+  }
+}
+
+TEST(TerminalRestoreTest, SignalPutsBackTheModeTheTerminalWasFoundIn) {
+  for (tcflag_t without : {ECHO, ICANON, ECHO | ICANON}) {
+    SCOPED_TRACE(without);
+    const Ending ending = EndChild([] { raise(SIGTERM); }, nullptr, without);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM)
+        << "status " << ending.status;
+    EXPECT_NE(ending.written.find(kUndo), std::string::npos);
+    EXPECT_TRUE(ending.as_found);
+    // A restore to fixed defaults would switch the missing mode on.
+    EXPECT_FALSE(ending.line_mode);
   }
 }
 
@@ -142,6 +176,53 @@
         EndChild([] { raise(child_signal); }, [] { std::signal(child_signal, SIG_IGN); });
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
         << "status " << ending.status;
+  }
+}
+
+TEST(TerminalRestoreTest, RestorePutsTheTerminalBackWhileTheProgramGoesOn) {
+  for (tcflag_t without : {0, ECHO, ICANON, ECHO | ICANON}) {
+    SCOPED_TRACE(without);
+    const Ending ending = EndChild([] { child_restore->Restore(); }, nullptr, without);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+        << "status " << ending.status;
+    EXPECT_NE(ending.written.find(kUndo), std::string::npos);
+    EXPECT_TRUE(ending.as_found);
+    EXPECT_EQ(ending.line_mode, without == 0);
+  }
+}
+
+TEST(TerminalRestoreTest, RestoreWritesTheUndoBytesSetLast) {
+  const Ending ending = EndChild([] {
+    // Shorter than kUndo, so a length left over from it would let its tail through.
+    child_restore->SetUndoBytes("\x1b[0m");
+    child_restore->Restore();
+  });
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+      << "status " << ending.status;
+  EXPECT_NE(ending.written.find("\x1b[0m"), std::string::npos);
+  EXPECT_EQ(ending.written.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(ending.as_found);
+}
+
+TEST(TerminalRestoreTest, RestoreLeavesTheHandlersArmed) {
+  for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGSEGV, SIGABRT, SIGRTMIN}) {
+    SCOPED_TRACE(signal);
+    child_signal = signal;
+    const Ending ending = EndChild([] {
+      struct sigaction armed;
+      struct sigaction after;
+      sigaction(child_signal, nullptr, &armed);
+      child_restore->Restore();
+      sigaction(child_signal, nullptr, &after);
+      // The default action would end the child by the same signal, so the wait status alone does
+      // not show a handler that is gone; status 8 does.
+      if (after.sa_handler == SIG_DFL || after.sa_handler != armed.sa_handler) _exit(8);
+      raise(child_signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal)
+        << "status " << ending.status;
+    EXPECT_NE(ending.written.find(kUndo), std::string::npos);
+    EXPECT_TRUE(ending.as_found);
   }
 }
 
